The preview's texture tile can clamp at its edge or mirror every other period, but the raster tests only ever use the plain repeat. The `tileCoordinate` cases never ask for `clamp` or `mirror`, and the 2 x 2 `checker` texture always has both off, so a mistake in either would go unnoticed. Please cover both, separately and combined, for single coordinates (negative and shifted ones too) and in a drawn picture on both axes. The existing checks should stay as they are, and a failing coordinate case should say which settings it used.

`tileCoordinate` takes two trailing parameters, `clamp` and `mirror`, both defaulting to false. The table test calls it with only `c.texels`, `c.shift`, `c.mask` and `c.size`, so each row exercises the repeating tile. The only clamping it reaches comes from the rows with mask 0, such as 40 texels giving 31 and -3 giving 0 at size 32. A tile with a real mask and `clamp` set is a different case, and mirroring does not appear in the table at all.

The picture side has the same gap. `checker` fills in the width, height, masks and texels of a `PreviewTexture` and leaves its `clamp` and `mirror` members at false. If the rasteriser dropped those members on the way from the texture to the coordinate rule, no picture built from this texture would show it. That is why I want both a table of coordinates and a drawn quad: the first pins the arithmetic, the second pins that the settings reach it for S and for T.

For the table I give `Case` two more members with default values of false, placed after `expected`. The existing rows then keep their meaning without being rewritten, and the new rows state the settings only where they matter. A separate test with its own table would repeat the same call and the same failure message for no benefit. The message also has to print both settings, because two rows can now share texels, shift, mask and size and differ only in them.

The expected values follow from the rule declared for `tileCoordinate`: shift first, then whole texels, then clamp, then mirror, then the mask. Take 33 texels with mask 5 and size 32. The repeating row already in the table gives 1. With `clamp` the coordinate stops at 31. With `mirror`, bit 5 of 33 is set, so the low bits 00001 are inverted to 11110, which is 30. With both, the clamp brings 33 down to 31 first, bit 5 is then clear, and the result is 31. Mirroring before clamping would leave 30, so this last row fixes the order of the two steps.

The shift needs its own rows. A coordinate of 80 with shift 1 becomes 40, which clamps to 31; clamping before the shift would give 15 and a plain wrap would give 8. For the mirrored tile, 66 with shift 1 becomes 33 and so gives 30. The texture of 16 texels under mask 5 is also worth a row with `clamp`: 20 has to stop at 15, the last texel that exists, rather than at the mask's limit of 31.

Negative coordinates are where a mirror is easiest to get wrong. With mask 5, -1 lies in a turned-over period and reads texel 0, so the picture continues symmetrically across zero, and -0.25 has to floor to -1 and read texel 0 as well. At the far end of that period -32 reads 31, and -33 is in an unturned period and also reads 31. With `clamp` every negative value reads 0. I leave out `mirror` with mask 0, since a tile without a mask has no period to turn over.

For the picture I draw the checker over 4 texels in each direction on the 16 x 16 quad, so each texel covers 4 x 4 pixels and the sample points sit inside the texels, away from their borders. Along one axis the texel indices are 0 1 0 1 when repeated, 0 1 1 1 when clamped, and 0 1 1 0 when mirrored. In the bottom row, pixel (9, 14) is therefore red when repeated and green under the other two, while pixel (13, 14) is red only when mirrored. Checking all 16 texels against the same index list for rows and columns covers S and T together, and the repeated case serves as the baseline.

`checker` gets the two settings as parameters defaulting to false, so a call without arguments still builds the same repeating texture. These checks only call the rasteriser, and I expect them to hold with it as it stands, because they restate its declared rule.

@@ -148,11 +148,14 @@
     }
 }
 
-// 2 x 2 texels of four colours, row 0 first: red, green / blue, white.
-PreviewTexture checker() {
+// 2 x 2 texels of four colours, row 0 first: red, green / blue, white; it
+// repeats unless clamped or mirrored.
+PreviewTexture checker(bool clamp = false, bool mirror = false) {
     PreviewTexture t;
     t.width = t.height = 2;
     t.maskS = t.maskT = 1;
+    t.clamp = clamp;
+    t.mirror = mirror;
     t.texels = {0xf801, 0x07c1, 0x003f, 0xffff};
     return t;
 }
@@ -200,16 +203,28 @@
     struct Case {
         double texels;
         int shift, mask, size, expected;
+        bool clamp = false, mirror = false;
     };
     const Case cases[] = {
         {5.5, 0, 5, 32, 5},   {33, 0, 5, 32, 1},     {-1, 0, 5, 32, 31},   {-0.25, 0, 5, 32, 31},
         {10, 1, 5, 32, 5},    {31, 2, 5, 32, 7},     {1.5, 14, 5, 32, 6},  {3, 11, 5, 32, 0},
         {3.2, 15, 5, 32, 6},  {40, 0, 0, 32, 31},    {-3, 0, 0, 32, 0},    {20, 0, 5, 16, 4},
         {1e300, 0, 5, 32, 0}, {-1e300, 0, 0, 8, 0},  {7, 0, 15, 4, 3},     {2.9, 0, 1, 2, 0},
+        // Clamped to the texture after the shift, whatever the mask.
+        {10, 0, 5, 32, 10, true}, {33, 0, 5, 32, 31, true}, {-3, 0, 5, 32, 0, true},
+        {80, 1, 5, 32, 31, true}, {20, 0, 5, 16, 15, true},
+        // Mirrored: every other period runs backwards, below 0 as well.
+        {31, 0, 5, 32, 31, false, true},    {32, 0, 5, 32, 31, false, true},  {33, 0, 5, 32, 30, false, true},
+        {63, 0, 5, 32, 0, false, true},     {64, 0, 5, 32, 0, false, true},   {-1, 0, 5, 32, 0, false, true},
+        {-0.25, 0, 5, 32, 0, false, true},  {-32, 0, 5, 32, 31, false, true}, {-33, 0, 5, 32, 31, false, true},
+        {66, 1, 5, 32, 30, false, true},
+        // Both: the clamp comes first and leaves nothing to turn over.
+        {33, 0, 5, 32, 31, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tileCoordinate(c.texels, c.shift, c.mask, c.size), c.expected)
-            << c.texels << " shift " << c.shift << " mask " << c.mask << " size " << c.size;
+        EXPECT_EQ(tileCoordinate(c.texels, c.shift, c.mask, c.size, c.clamp, c.mirror), c.expected)
+            << c.texels << " shift " << c.shift << " mask " << c.mask << " size " << c.size << " clamp " << c.clamp
+            << " mirror " << c.mirror;
     }
 }
 
@@ -230,6 +245,30 @@
     EXPECT_EQ(fb.image.at(4, 6), kTexRed);  // affine: T = 76, blue
     EXPECT_EQ(fb.image.at(4, 4), kTexRed);
     EXPECT_EQ(fb.image.at(4, 2), kTexBlue);
+}
+
+TEST(PreviewRaster, ClampAndMirrorActOnBothTextureAxes) {
+    const struct {
+        const char* name;
+        bool clamp, mirror;
+        int texel[4];  // read by each of 4 texels in a row, along S and T
+    } cases[] = {
+        {"repeated", false, false, {0, 1, 0, 1}},
+        {"clamped", true, false, {0, 1, 1, 1}},
+        {"mirrored", false, true, {0, 1, 1, 0}},
+        {"clamped and mirrored", true, true, {0, 1, 1, 1}},
+    };
+    const Rgb colours[2][2] = {{kTexRed, kTexGreen}, {kTexBlue, kTexWhite}};
+    for (const auto& c : cases) {
+        const PreviewTexture texture = checker(c.clamp, c.mirror);
+        const Image image = texturedQuad(texture, 256, 256).image;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(image.at(4 * column + 1, 14 - 4 * row), colours[c.texel[row]][c.texel[column]])
+                    << c.name << ": row " << row << " column " << column;
+            }
+        }
+    }
 }
 
 TEST(PreviewRaster, TexelsOfAlphaZeroAreHolesOnlyInTheCutOutAndTranslucentModes) {
